The tests for the data and content folders check only part of what the path functions promise. Nothing exercises the data path as read from the process environment, a relative XDG value with no home to fall back on, an existing parent above newly created folders, a data folder that cannot be written to, or a content candidate that is a plain file. A regression in any of these would go unnoticed, and a user could end up with data in the wrong place or a confusing start-up failure. Please cover these cases without leaving the test process's environment altered.

The path functions make several promises that the tests do not hold them to. The header says that a relative XDG value is ignored, that the environment variant follows the same rule, that an existing folder keeps its mode while each created one is 0700, that an unwritable data folder is refused with a reason naming the path, and that a content candidate counts only if it is an existing folder. I want a check for each of these, using only behaviour that is already promised, so that the program itself needs no change.

The table for DefaultDataDir is the cheapest place to start. Its relative row pairs "relative/data" with "/home/u", so the home folder always rescues the result. Suppose the function used the relative value as a last resort when home is null. For the inputs "relative/data" and null it would then return "relative/data/cloudgunner", and the present rows would all still pass. A new row with those inputs expects an empty path, so that mistake would fail.

The second new row gives empty strings for both arguments. The present rows have null with null and null with empty, but not empty with empty. A login script that exports blank variables produces exactly that pair, and the header says that empty arguments count as unset. The expected value is again an empty path, and the existing loop can print both rows as it is, because it substitutes "(unset)" only for null.

DefaultDataDirFromEnvironment needs more care, because it takes no arguments and reads state that belongs to the whole process. A swapped or misspelled variable name in it would not show up in a table that passes its values directly. I therefore set HOME to "/home/u" and XDG_DATA_HOME to "/xdg" and expect "/xdg/cloudgunner". Then I unset XDG_DATA_HOME and expect "/home/u/.local/share/cloudgunner".

Changing the environment inside a test is only acceptable if it is put back. I could save and restore the values by hand around the calls, but two variables that may each be set or unset make that easy to get wrong, and an early return would skip the restore. A small scoped class, ScopedEnv, fits better. Its constructor copies the old value into an optional string before it changes anything, and its destructor either sets that value again or unsets the variable.

The copy matters, because the pointer from getenv may become invalid once setenv runs on the same name. The optional matters too, because a variable that was unset must become unset again rather than empty. ScopedEnv keeps only the pointer to the variable's name, which is safe here because both names are string literals. Copying is deleted, since two objects restoring the same variable would make the final value depend on destruction order.

I leave out the fallback to the account's home directory. What it returns depends on the account database of the machine that runs the test, and a minimal container may have no useful entry there. Both environment expectations set HOME, so neither of them reaches that fallback.

For PrepareDataDir, the mixed case is the interesting one: a parent that already exists with folders still to be created below it. The test just before the new ones prepares an existing folder and expects 0755 to survive, which says nothing about a call that also creates something. An implementation that applied 0700 to every path component it walked through could tighten a shared parent. The new test widens the temporary folder to 0755, prepares "new/cloudgunner" inside it, and expects 0755 on the parent and 0700 on both new folders.

The unwritable folder is the other missing refusal. I create "locked", set it to 0500 and expect PrepareDataDir to return false with the path in the error. Then I ask for "below" inside it, which cannot be created, and expect that longer path in the error. The string is reused, but the first message has no reason to contain the "below" path, so a stale message does not satisfy the second search. Finally the mode must still be 0500, because making the folder writable would be a change to a folder that already existed.

That test cannot work for an account that ignores permission bits, and root is the usual example in container builds. Comparing the user id with zero would catch root, but not a process that holds the same privilege in another way. Calling access with W_OK after the chmod asks the question that actually matters, so the test skips itself when the folder is still writable. A skip is reported openly, whereas a plain return would look like a pass. Cleaning up should not be a problem, because "locked" stays empty and readable, and removing it needs write permission only on its parent.

For ResolveContentDir, the header says that the default is the first candidate that is an existing folder. A check based on mere existence would accept a file. With a file called "installed" and a folder called "source" as candidates, in that order, such a check would return the file, while the promised result is "source". I also pass the file as the only candidate and expect no result together with a reason. That call goes first, while the error string is still fresh, so a non-empty string can only come from it.

For that failure I check only that a reason exists and do not fix its wording. The neighbouring test already looks for "--content DIR" in its own failure message, and it is probably the same message here, but the header promises only a one-line reason. For the unwritable folder I likewise search for the path and not for a phrase about permissions, because the path is the part that the header guarantees.

The supporting changes are small. The access call needs unistd.h, and the scoped class needs cstdlib, optional and string. The opening comment says that the remaining tests each build a temporary folder, which would no longer be true with an environment test that creates nothing on disk. It therefore has to mention that test and the restoring of the variables before it goes on to the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder and the content folder are chosen and prepared, against real folders
  * on disk. A table of inputs covers the default data path, which is compared as a path only and
- * needs nothing created. The remaining tests each build their own temporary folder, call
+ * needs nothing created. One more test reads that path through the process environment and puts
+ * the variables back afterwards. The remaining tests each build their own temporary folder, call
  * PrepareDataDir or ResolveContentDir on paths inside it, and then read back permission bits, the
  * returned path or the error text. The error string is an out parameter, so where one is reused
  * each search looks for wording or a path that belongs to the latest call.
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace cg {
 namespace {
@@ -29,6 +34,32 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Gives an environment variable another value, or unsets it when value is null, until the end of
+// the scope. The environment belongs to the whole process, so the old state always comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    // Copied before the change, which may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name)) _previous = previous;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(_previous ? _previous->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(_name, value, 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+
+  const char* _name;
+  std::optional<std::string> _previous;
+};
 
 struct DataDirCase {
   const char* xdg;
@@ -47,11 +78,23 @@
       {"/xdg", nullptr, "/xdg/cloudgunner"},
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
+      {"", "", ""},
+      {"relative/data", nullptr, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultDataDir(c.xdg, c.home), fs::path(c.expected))
         << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
   }
+}
+
+TEST(DefaultDataDir, ReadsXdgThenHomeFromTheEnvironment) {
+  const ScopedEnv home("HOME", "/home/u");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(DefaultDataDirFromEnvironment(), fs::path("/xdg/cloudgunner"));
+  }
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(DefaultDataDirFromEnvironment(), fs::path("/home/u/.local/share/cloudgunner"));
 }
 
 TEST(PrepareDataDir, CreatesMissingFoldersOwnerOnlyWhateverTheUmask) {
@@ -77,6 +120,32 @@
   std::string error;
   ASSERT_TRUE(PrepareDataDir(tmp.Path(), &error)) << error;
   EXPECT_EQ(ModeOf(tmp.Path()), 0755u);
+}
+
+TEST(PrepareDataDir, KeepsAnExistingParentAboveNewFolders) {
+  test::TempDir tmp;
+  ASSERT_EQ(::chmod(tmp.Path().c_str(), 0755), 0);
+  const fs::path dir = tmp.Path() / "new" / "cloudgunner";
+  std::string error;
+  ASSERT_TRUE(PrepareDataDir(dir, &error)) << error;
+  EXPECT_EQ(ModeOf(tmp.Path()), 0755u);
+  EXPECT_EQ(ModeOf(tmp.Path() / "new"), 0700u);
+  EXPECT_EQ(ModeOf(dir), 0700u);
+}
+
+TEST(PrepareDataDir, RefusesAFolderItCannotWriteTo) {
+  test::TempDir tmp;
+  const fs::path locked = tmp.Path() / "locked";
+  fs::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  // Permission bits do not stop root, so there would be nothing to refuse.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this account can write to any folder";
+  std::string error;
+  EXPECT_FALSE(PrepareDataDir(locked, &error));
+  EXPECT_NE(error.find(locked.string()), std::string::npos) << error;
+  EXPECT_FALSE(PrepareDataDir(locked / "below", &error));
+  EXPECT_NE(error.find((locked / "below").string()), std::string::npos) << error;
+  EXPECT_EQ(ModeOf(locked), 0500u);
 }
 
 TEST(PrepareDataDir, RefusesAFileInTheWayWithTheReason) {
@@ -124,5 +193,17 @@
   EXPECT_NE(error.find("--content DIR"), std::string::npos) << error;
 }
 
+TEST(ResolveContentDir, PassesOverACandidateThatIsAFile) {
+  test::TempDir tmp;
+  const fs::path file = tmp.Path() / "installed";
+  const fs::path source = tmp.Path() / "source";
+  std::ofstream(file) << "x";
+  fs::create_directory(source);
+  std::string error;
+  EXPECT_FALSE(ResolveContentDir("", {file}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ResolveContentDir("", {file, source}, &error), source);
+}
+
 }  // namespace
 }  // namespace cg
